Two kinds of request on the command line can go unfulfilled without a word. When --help or --version cannot write its text, for example to a full disk or a closed standard output, the program still exits with 0, so a script that stores the version takes an empty file for a success. When both pictures are asked for, only the main window's is taken and the catalogue's is silently dropped. A failed write should give a reason on standard error and exit code 1. The dropped picture should be named on standard error, with --screenshot still winning.

The kHelp and kVersion cases in main both call std::fputs on stdout, ignore its result and return 0. That 0 therefore only says that the argument was understood, not that the text arrived anywhere. For these two actions the text is the whole job, so an exit code of 0 without the text is a wrong answer.

Checking the result of fputs alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and fputs reports success. The real write happens when the stream is flushed, and today that is during the normal exit after main returns. An error at that point changes neither the exit code nor anything the user sees.

Take `qinghe --version > /dev/full` as an example. Under the present lines fputs puts the text into the buffer, main returns 0, the flush at exit fails, and the shell sees 0 and no message. With an explicit std::fflush inside main, the flush returns EOF with errno set to ENOSPC. The program then prints "qinghe: cannot write to standard output: No space left on device" on standard error and returns 1. With a writable standard output, fputs and fflush both succeed and the result is still 0 with the same text.

Both cases need the same three steps, namely write, flush and report, so I put them into one function, PrintRequestedText, in the anonymous namespace. It returns the exit code, and each case becomes a single return statement. The alternative is to set up an atexit handler that closes stdout and calls _exit on failure. That would also cover the path that runs the toolkit, where nothing in this function writes to stdout, and ending the process from inside an exit handler is a heavy tool for two short texts.

The order inside the function matters. If fputs fails, which can happen with a text longer than the buffer or with an unbuffered stream, the && skips the flush and errno still belongs to the failed write. I copy errno into a local before calling fprintf, because that call may overwrite it. No toolkit has started at this point, so std::strerror most likely answers in the default C locale, which matches the English of the other terminal messages.

The exit code is 1, under its own name kOutputExitCode. kUsageExitCode is 2 and means that the command line was wrong, which is not the case here. kDemoStartExitCode is also 1, but it names a different failure, and reusing that name for a failed write would mislead a reader. The two cannot be confused at run time, because help and version return long before a demo site is started.

A closed pipe deserves a thought. With the default handling of SIGPIPE, a write to a pipe without a reader ends the process by signal, and that stays so. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the program now reports it and exits with 1 where it gave 0 before. That is a visible difference, but an honest one. The kRefused case needs nothing similar: it already returns a nonzero code, and its text goes to standard error, so there is no better place to report a failure of that write.

The second silent loss is at the end of main. The if and else-if over screenshotFile and catalogueScreenshotFile arrange one picture, and the comment there says that --screenshot wins when both are given. The user who gives both learns nothing of this. With screenshotFile "a.png" and catalogueScreenshotFile "b.png", the present lines arrange a.png only, and nothing says that b.png will not appear. The new lines arrange a.png in the same way and first print: qinghe: one run takes one picture; the catalogue picture for "b.png" is not taken.

I considered two other answers to this. Taking both pictures in one run does not fit the two functions, since each of them closes the main window and ends the program once its picture is saved. Refusing the combination with kUsageExitCode would break a caller who passes both today and is content with the first picture, and the precedence is written down as intended. A message keeps that behaviour and removes the surprise. The exit code of such a run is still the event loop's result.

The file name comes from the command line, so I pass it through platform::QuoteForMessage, which puts it in double quotes, shortens a very long name and shows control characters as '?'. The wording speaks of the catalogue picture for that file rather than saying that the file is not written. If both options name the same file, that file does get written, with the main window's picture, and the message is still true. The opening comment of the file lists the exit codes, so it has to mention the new one as well as the picture message.

A test should run the program with --version and with --help, with standard output sent to /dev/full, and expect exit code 1 and a line starting with "qinghe: cannot write to standard output". The same two calls with a pipe that is read to its end should give 0, the full text and an empty standard error. For the pictures, a run with both files should save the main window's picture and name the other file on standard error, while a run with only one of them should not print that line. The picture runs need a display or the toolkit's offscreen platform, whereas the help and version runs need neither.

@@ -2,11 +2,15 @@
  * Starts the program. It reads the command line, takes the sites from the built-in list, a sites
  * file or a demo site started here, and then starts the toolkit and the Application. Help,
  * version, refusals and sites-file errors end before any window opens. Usage errors exit with
- * kUsageExitCode, and a demo site that cannot listen exits with kDemoStartExitCode.
+ * kUsageExitCode, a demo site that cannot listen exits with kDemoStartExitCode, and a help or
+ * version text that cannot be written to standard output exits with kOutputExitCode. One run
+ * takes one picture; a second one that is asked for is named on standard error.
  */
 #include <QApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr int kDemoStartExitCode = 1;
+// The text that --help or --version asks for could not be written.
+constexpr int kOutputExitCode = 1;
+
+// Writes `text`, which is all that --help or --version asks for, to standard output and returns
+// the program's exit code. The stream is flushed here: into a file or a pipe it is buffered, so
+// that a full disk or a closed output often shows only in the flush, and a flush that fails
+// while the program exits is reported to nobody.
+int PrintRequestedText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  // Kept before the next call can replace it.
+  const int reason = errno;
+  std::fprintf(stderr, "qinghe: cannot write to standard output: %s\n", std::strerror(reason));
+  return kOutputExitCode;
+}
+
+// Tells the user that the catalogue window's picture gives way to the main window's. `file` may
+// be the very file the other picture goes to, so the message speaks of the picture and does not
+// say that the file is not written.
+void ReportCataloguePictureNotTaken(const std::string& file) {
+  std::fprintf(stderr,
+               "qinghe: one run takes one picture; the catalogue picture for %s is not taken\n",
+               platform::QuoteForMessage(file).c_str());
+}
 
 }  // namespace
 
@@ -32,11 +60,9 @@
       app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.action) {
     case app::CommandLine::Action::kHelp:
-      std::fputs(app::UsageText().c_str(), stdout);
-      return 0;
+      return PrintRequestedText(app::UsageText());
     case app::CommandLine::Action::kVersion:
-      std::fputs(app::VersionText().c_str(), stdout);
-      return 0;
+      return PrintRequestedText(app::VersionText());
     case app::CommandLine::Action::kRefused:
       // The refusal is followed by the full usage text, both on standard error.
       std::fprintf(stderr, "qinghe: %s\n%s", commandLine.error.c_str(), app::UsageText().c_str());
@@ -86,8 +112,11 @@
   app::Application application(std::move(sites));
   // Kept for starting a new version that replaces this program.
   application.SetNewProgramArguments(app::NewProgramArguments(commandLine));
-  // Only one picture is arranged: --screenshot wins when both are given.
+  // Only one picture is arranged, since each ends the program once it is saved: --screenshot
+  // wins when both are given, and the user is told of the other one.
   if (!commandLine.screenshotFile.empty()) {
+    if (!commandLine.catalogueScreenshotFile.empty())
+      ReportCataloguePictureNotTaken(commandLine.catalogueScreenshotFile);
     app::ScreenshotThenClose(application, QString::fromStdString(commandLine.screenshotFile));
   } else if (!commandLine.catalogueScreenshotFile.empty()) {
     app::CatalogueScreenshotThenClose(application,
